The brace and bracket tests build their figures only from records in the default note style, so a figure that ignored the digit size of its own record would still pass. Please cover the other sub styles of the note-style table as well. Four things should be checked against the record's own digit width: the layout of the four visible styles facing right, the bracket's thick line, the thick line of the second brace form, and the match between the hidden and the shown third form. The plain brace's extra line should be confirmed to stay at 1.3.

The expected widths in these tests are fractions of a digit width, and that digit width comes from a record that has only been through SetToDefault. The comment on that helper says so itself: the numbers hold for records that keep the default note style. No figure in the tests is built from a record in any other style, so the dependence on the record's digit size is stated but never exercised.

That leaves a real hole. If the layout read the normal digit size of the document instead of the size belonging to its own record, both would probably give the same number in the existing cases and the checks would still pass. A brace in a smaller sub style would then come out too wide, and nothing here would catch it.

The default values show how far apart the two results are. A digit height of 3 with a width ratio of 0.8 gives a digit width of 2.4, so the bracket, at 0.8 of that, is 1.92 wide. The document options scale the grace sub style by 0.65, which probably brings its digit width to 1.56 and the bracket to 1.248. The present cases only ask for the first figure. With the new ones, a bracket that stayed at 1.92 in that sub style would miss the expected 1.248 by far more than the tolerance of 1e-4.

I want a small helper that takes a finished record and puts it in a chosen sub style. The alternative is another defaulted parameter on Rec, together with one on W. But then both helpers would write the sub style explicitly even for the existing cases, and those cases would no longer measure what an untouched default record gives. A separate step leaves the existing cases exactly as they are and makes the departure from the default obvious where it happens.

The sub styles can be walked by number from 0 up to cZvk4NoteSubStyleCount, the count that sizes the note-style table. Naming individual sub styles would tie the test to a selection, and a sub style added later would be missed. The main style stays at its default, because a second dimension would multiply the combinations without asking a different question about the figure.

A loop like this can succeed without proving anything. If every sub style had the same digit width, the new layout cases would only repeat the old ones. So I record whether at least one width is below 0.9 of the default and require that at the end. The default scales of 0.85 and 0.65 for the small and grace sub styles should both satisfy it. An invalid table entry reports a zero size, so the digit width is also asserted to be positive before it is used as a yardstick.

For the layout I use one direction, abdRight, and all four visible styles with their factors 0.8, 0.5, 0.5 and 0.33. The turning of the figure is a separate matter from its size, so repeating the directions here would add time and little else. The bracket also gets a drawn check: its thick line is expected at 0.52 of the record's digit width, and the canvas must be inked there halfway down. I probe the centre of the line rather than the white gap beside it, since at a smaller size that gap is only a few pixels wide and rounding could decide the answer.

The two brace forms behave differently, and that contrast is worth pinning. The second form places its thick line at 1.3 times half the digit width, which is 1.56 for a digit width of 2.4 and about 1.01 for 1.56. The comment beside it says the plain brace's extra line sits at a fixed 1.3 instead. At a single digit size that sentence is hardly tested, so the same loop draws a plain brace with 2 units of extra line in each sub style and probes 1.3 to the right of the drawing point and 1 unit above it.

The hidden third form must be laid out like the shown one, and at present that is compared in the default style only. I repeat the comparison of bounds and thick line offset for each sub style, with the same 1e-5 tolerance. I also hold the shown figure's offset to 0.52 of its own digit width, since two figures that were wrong in the same way would otherwise still agree with each other.

The opening comment says that widths are fractions of the digit width from W, which would no longer be the whole story, so it needs a sentence on where the other cases take theirs. Nothing in the figure code has to change. What I rely on without proof is that the figure keeps the sub style of the record it is given. The record's own GetDigitSize reads that same index, so this is very probably the case, and the new checks would fail at once if it were not.

@@ -4,7 +4,8 @@
  * whose returned rectangle is compared with those bounds moved to the drawing point P.
  * Canvas.IsInked then probes single spots of the drawing, so a probe has to follow the DrawAlone
  * call it is about. Widths are expressed as fractions of the digit width from W, which keeps the
- * expected numbers tied to the record's digit size.
+ * expected numbers tied to the record's digit size. W answers for the default note style only, so
+ * the cases that go through the other sub styles take the digit width from their own record.
  */
 #include "symbols/TZvk4SymbolAttachBrace.h"
 #include "tests/symbols/FigureTestSupport.h"
@@ -23,6 +24,13 @@
     {
         TrecZvk4SymbolAttachBrace r;
         r.Initialize(ALength, AStyle, ADirection, AExtra);
+        return r;
+    }
+    // Puts a record in another sub style of the note-style table, which gives it the digit size of
+    // that entry. ASubStyle runs from 0 to cZvk4NoteSubStyleCount - 1.
+    static TrecZvk4SymbolAttachBrace InSubStyle(TrecZvk4SymbolAttachBrace r, int ASubStyle)
+    {
+        r.NoteStyleIndex.SubStyle = TZvk4NoteSubStyle(ASubStyle);
         return r;
     }
     // Reads the digit width from a default record, so the expected widths hold for records that
@@ -115,6 +123,33 @@
         }
 }
 
+TEST_F(AttachBraceTest, WidthFollowsTheDigitSizeOfTheRecord)
+{
+    const TZvk4AttachBraceStyle Styles[] = {absZhiKuoHao, absHuaKuoHao, absHuaKuoHao2, absHuaKuoHao3};
+    const float Widths[] = {0.8f, 0.5f, 0.5f, 0.33f};
+    const TGPPointF P(10.0f, 10.0f);
+    bool bSmallerSeen = false;
+    for (int n = 0; n < cZvk4NoteSubStyleCount; ++n)
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "sub style " << n << " style " << s);
+            const TrecZvk4SymbolAttachBrace r = InSubStyle(Rec(Styles[s], abdRight, 20.0f), n);
+            const float D = r.GetDigitSize().Width;
+            ASSERT_GT(D, 0.0f);
+            bSmallerSeen = bSmallerSeen || D < 0.9f * W();
+            TZvk4SymbolAttachBrace B(r);
+            ExpectRectNear(B.Bounds(), TGPRectF(0.0f, 0.0f, Widths[s] * D, 20.0f), 1e-4f);
+            if (s == 0)
+            {
+                EXPECT_NEAR(B.GetThickLineOffsetX(), 0.52f * D, 1e-4f);
+                DrawAlone(B, P);
+                EXPECT_TRUE(Canvas.IsInked(P.X + 0.52f * D, P.Y + 10.0f));
+            }
+        }
+    // Were all digit widths alike, the loop would only repeat the default case.
+    EXPECT_TRUE(bSmallerSeen);
+}
+
 TEST_F(AttachBraceTest, ExtraLinesAndThickLinesOfTheBraces)
 {
     const TGPPointF P(20.0f, 20.0f);
@@ -140,6 +175,17 @@
     EXPECT_NEAR(c, 1.3f * 0.5f * W(), 1e-4f);
     EXPECT_TRUE(Canvas.IsInked(P.X + c, P.Y + 0.2f));
     EXPECT_TRUE(Canvas.IsInked(P.X + c, P.Y + 14.8f));
+    // With another digit size the second form's line moves, the plain brace's extra line does not.
+    for (int n = 0; n < cZvk4NoteSubStyleCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "sub style " << n);
+        const TrecZvk4SymbolAttachBrace r = InSubStyle(Rec(absHuaKuoHao2, abdRight, 15.0f), n);
+        TZvk4SymbolAttachBrace SizedSecond(r);
+        EXPECT_NEAR(SizedSecond.GetThickLineOffsetX(), 1.3f * 0.5f * r.GetDigitSize().Width, 1e-4f);
+        TZvk4SymbolAttachBrace SizedPlain(InSubStyle(Rec(absHuaKuoHao, abdRight, 15.0f, 2.0f), n));
+        DrawAlone(SizedPlain, P);
+        EXPECT_TRUE(Canvas.IsInked(P.X + 1.3f, P.Y - 1.0f));
+    }
     // A bracket's extra line is its own rectangle above the figure.
     TZvk4SymbolAttachBrace Bracket(Rec(absZhiKuoHao, abdRight, 15.0f, 3.0f));
     DrawAlone(Bracket, P);
@@ -162,6 +208,17 @@
     ExpectRectNear(Hidden.Bounds(), Shown.Bounds(), 1e-5f);
     EXPECT_NEAR(Hidden.GetThickLineOffsetX(), Shown.GetThickLineOffsetX(), 1e-5f);
     EXPECT_NEAR(Shown.GetThickLineOffsetX(), 0.52f * W(), 1e-3f);
+    // The two stay alike in every sub style, at the digit size of that sub style.
+    for (int n = 0; n < cZvk4NoteSubStyleCount; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "sub style " << n);
+        const TrecZvk4SymbolAttachBrace r = InSubStyle(Rec(absHuaKuoHao3, abdRight, 12.0f), n);
+        TZvk4SymbolAttachBrace SizedShown(r);
+        TZvk4SymbolAttachBrace SizedHidden(InSubStyle(Rec(absHuaKuoHao3_Hide, abdRight, 12.0f), n));
+        ExpectRectNear(SizedHidden.Bounds(), SizedShown.Bounds(), 1e-5f);
+        EXPECT_NEAR(SizedHidden.GetThickLineOffsetX(), SizedShown.GetThickLineOffsetX(), 1e-5f);
+        EXPECT_NEAR(SizedShown.GetThickLineOffsetX(), 0.52f * r.GetDigitSize().Width, 1e-3f);
+    }
 }
 
 TEST_F(AttachBraceTest, RecordTextAndPartCounts)
